A built-in serial port (ttyS*) that the user has no right to open, or that another program holds exclusively, is left out of the serial device list as if it had no chip. The user then looks for a hardware fault instead of a permission or a busy port. Such a port should be listed when the kernel's device tree reports a chip for it; ports without a chip should stay out.

HasSerialChip opens the port and returns false as soon as open fails, whatever the reason. That merges two different answers: "there is no chip here" and "I was not allowed to look". A user outside the group that owns the serial devices gets EACCES, and a port that another program has put into exclusive mode gives EBUSY. In both cases the hardware may be perfectly good, yet the port is reported as having no chip. The command that shows the ports and the probing code both get their devices from ListSerialDevices, so the port probably disappears from both without a word.

I cannot simply return true when open is refused. As the comment above the function says, the kernel makes ttyS nodes whether or not a chip is there, and the permission check refuses an unprivileged user on the empty ones too. That would fill the list with ports that do not exist. The kernel also publishes the port type as a decimal number in class/tty/<name>/type under sysfs, and reading it does not require opening the port. That gives a second source for the same fact, so I use it only when open is refused. The path has to start from SerialSysRoot(), so that a test with its own device tree is not answered by the real machine.

I count EACCES, EPERM and EBUSY as refusals. Any other error, such as ENOENT, ENXIO or EIO, says something about the device itself and still returns false. errno has to be examined straight after open, before another call can overwrite it. If the type file is missing, unreadable or holds no number, the helper returns PORT_UNKNOWN and the port stays out, as it does today. Some kernels may restrict that file to root, and there the result does not improve, but it does not get worse either.

Take /dev/ttyS0 with a 16550A behind it, whose type file holds 4, and a user without rights to it. Today open fails with EACCES and the function returns false. With the fallback, 4 differs from PORT_UNKNOWN, so it returns true. For /dev/ttyS5 with no chip, the same user also gets EACCES, but the type file holds 0, which is PORT_UNKNOWN, and the result is false before and after. A port that opens never reaches the fallback.

Callers may now receive a port they cannot open. They should already cope with that, since a USB adapter can be just as inaccessible, but the probing code's message for this case is worth checking. A test should build a device root with an unreadable ttyS0 and a sysfs root whose type file holds 4, then 0, then is absent, and expect the port only in the first case. It has to be skipped when run as root, because root is not stopped by file permissions.

@@ -11,18 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Whether open failed because the port is not ours to use (no right to it, or another
+// program holds it exclusively), which says nothing about the chip behind it.
+bool IsOpenRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The chip type the kernel's device tree gives for a port, which can be read without
+// opening the port; PORT_UNKNOWN when it gives none.
+int ChipTypeFromSysfs(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const std::string name = slash != nullptr ? slash + 1 : path;
+    const std::string typeFile = SerialSysRoot() + "/class/tty/" + name + "/type";
+    FILE* f = fopen(typeFile.c_str(), "r");
+    if (f == nullptr) {
+        return PORT_UNKNOWN;
+    }
+    int type = PORT_UNKNOWN;
+    const bool ok = fscanf(f, "%d", &type) == 1;
+    fclose(f);
+    return ok ? type : PORT_UNKNOWN;
+}
+
 // The kernel makes /dev/ttyS0 and more whether or not a chip is there; only a port whose
-// chip it found reports a type.
+// chip it found reports a type. A port that may not be opened is looked up in sysfs.
 bool HasSerialChip(const char* path) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return IsOpenRefused(errno) && ChipTypeFromSysfs(path) != PORT_UNKNOWN;
     }
     struct serial_struct info;
     memset(&info, 0, sizeof info);
